When a game leaves UDP event mode for a callback or window registration without first taking the datagram it was signalled about, that datagram never reaches the new registration, and the receive thread can stay paused waiting for it. The held datagram should be delivered through the callback or window within one of the thread's waits, and later datagrams should follow, so that a game can change its registration mid-session.

In event mode the receive thread parks on ThreadEvent until the game has taken the datagram it was signalled about. That wait tests only running() and the event, so a change of registration goes unnoticed. A game that registers a callback while a datagram is held has no reason to call RecvUDPMessage any more, so nothing sets the event and the thread keeps waiting. The same gap exists at the top of the loop: after s->Wait nothing asks whether a datagram is still held for a game that no longer uses event mode.

Take mode 3 with datagram A held and B already on the socket, and let the game then register mode 1. Today ThreadEvent().Wait returns false after every stopWaitMs, the inner loop goes round again, and neither A nor B reaches the callback. With the new check, the first wait that ends after the switch finds the new mode, and released is false, so the thread returns to the top of the loop. B should make s->Wait return at once. A is then dispatched to the callback and ReleaseThread sets the event, after which B can be read in the ordinary way. If there is no B, s->Wait returns -2. Today the loop just continues, whereas now A is delivered on that same turn, at most 5 seconds later with the real timing.

I check for the held datagram after s->Wait, not before it, because the game may change modes during that wait. A check made earlier would miss the change, and the thread could receive the next datagram on top of the held one. ReadAndDispatch(false, ...) already reads a datagram that has been fetched, so delivery follows the normal dispatch path and needs no second copy. Waking the thread from the registration itself would be quicker, but that code belongs to the whole library and has no link to this thread's event. Checking the mode after each existing wait is enough.

Two details need care. HoldForGame marks the data as waiting, so I clear that mark with an empty TakeWaiting before dispatching; otherwise a later Recv could hand out a datagram the callback has already had. Also, if the event was set just as the game changed modes, the auto-reset wait has consumed it. I set it again, so that a later return to event mode does not block. A held datagram that cannot be read is given up and the thread is still released.

Mode 0 is deliberately excluded, since it has neither a callback nor a window to deliver to, so its waits run as before. A test should hold one datagram in mode 3, queue a second, register a callback and expect both in order, each once. It should repeat this with nothing queued, and then return to event mode and check that the next datagram is signalled. A Recv made under the callback before the thread has delivered is a separate path that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries game data over UDP, sending it as message 703 or 704 and passing each incoming 704 to
  * the game. With registration mode 0 the data waits in the handler for Recv; with a callback or
  * window it is delivered during dispatch. In mode 3 the receive thread fetches a datagram into the
- * socket, signals the game's event and pauses until Recv has decoded it and released the thread.
+ * socket, signals the game's event and pauses until Recv has decoded it and released the thread, or
+ * until the game has registered a callback or window, which then gets the datagram.
  * bufferLock_ guards the waiting data, readLock_ the reading of the socket.
  */
 #include "client/connections/UdpGameConnection.h"
@@ -186,8 +187,24 @@
         return session_.gameServerConnected.load() != 0 && !stopped_ && !StopRequested() &&
                session_.closing.load() == 0;
     };
+    // True while the game has a callback or window, to which a datagram goes without a Recv.
+    auto pushed = [] {
+        const int mode = TheRegistrations().Mode(Notice::kUdp);
+        return mode != 0 && mode != 3;
+    };
     while (s && running()) {
         const int32_t w = s->Wait(false, session_.Timing().receiveWaitSeconds);
+        // The game left event mode without taking the held datagram: its callback or window gets
+        // it now, before the next one is received over it.
+        if (running() && handler_.HeldForGame() && pushed()) {
+            int32_t why = 0;
+            // Clears the waiting flag only, so that no later Recv hands the datagram out again.
+            handler_.TakeWaiting(nullptr, 0, nullptr);
+            ReadAndDispatch(false, &why);
+            // Also after a failed read: the datagram is given up, as in Recv.
+            handler_.ReleaseThread();
+            continue;
+        }
         // Nothing arrived: go round and test the flags again. With the real timing that is every 5
         // seconds, within the 6 second stop wait.
         if (w == -2) continue;
@@ -205,12 +222,21 @@
             continue;
         }
         // Event mode: the game takes the datagram (RecvUDPMessage); the next one is read
-        // only once it has.
-        while (running() && !handler_.ThreadEvent().Wait(session_.Timing().stopWaitMs)) {
+        // only once it has, or once a callback or window has taken the place of the event.
+        bool released = false;
+        bool left = false;
+        while (running() && !released && !left) {
+            released = handler_.ThreadEvent().Wait(session_.Timing().stopWaitMs);
+            left = pushed();
         }
         // The wait also ends on a stop, and Disconnect sets the event itself, so the flags are
         // tested again before reading.
         if (!running()) break;
+        if (left) {
+            // The wait has reset the event; it is set again for a return to event mode.
+            if (released) handler_.ThreadEvent().Set();
+            continue;
+        }
         int32_t frame;
         {
             std::lock_guard<std::recursive_mutex> g(readLock_);
